The rules for when a remembered MRO lookup may be reused or stored are written out twice, once in next_in_mro and once in type_lookup, and the two copies have drifted: they check the type's version tag at different moments before storing. Both lookups should follow one shared set of rules, so that the cache stays correct when it is next changed. The attributes found and the errors raised stay the same.

next_in_mro and type_lookup share the table next_cache. Each picks a slot with next_slot, compares cls, start, name and tag by hand, and later builds the five-field entry by hand. Only the key differs: next_in_mro uses the class whose successor it wants, while type_lookup uses a null cls. A wrong comparison here would hand back a stale borrowed pointer, so the validity condition should exist in one place.

The two copies already disagree on one detail. next_in_mro calls tag_valid(tp) again after find_after, just before it stores. type_lookup calls it once before the walk, keeps the answer in cacheable, and then stores with whatever tp_version_tag holds after the walk. The comment in next_in_mro says that a class lookup may run Python code, so the type can in principle change in between. Asking at the moment of storing is the better rule, because it concerns the tag that is actually written into the entry.

I put the read and the write into two small helpers next to next_slot. The reading helper returns the remembered attribute as a borrowed pointer, or NULL when the tag is not valid or any of the four fields differs. NULL is a safe miss marker because both callers store an attribute only once they know it was found. I considered merging next_in_mro and type_lookup into one function, but they differ in real ways: the first goes through super_start_type, reports the start type through start_out and raises AttributeError, while the second returns an empty object. A merged function would need flags for all of that.

One guard has to stay in next_in_mro. If its cls is NULL, it must not consult the table, because entries with a null cls belong to type_lookup, and a hit would skip the call to super_start_type. The condition st == tp also stays there, since the entry is keyed by type(self), and a start type found some other way must not be recorded under that key.

Take an instance of D, a lookup after class C, and an entry holding C, D, the name and tag 57. While D's tag is valid and still 57, the present lines set start_out to D and return the stored attribute, and the new lines do the same. If D's tag has become 58, both miss and walk the MRO. For type_lookup, suppose the tag is valid before the walk and invalid after it: the present lines still write an entry, whereas the new ones write none. In the opposite case the present lines skip storing and the new ones store, as next_in_mro already does. The attribute returned by that call is the same either way. A test should construct an object, assign a new __init__ on its class or on a base, and check that the next construction calls the new one. It should do the same for a replaced base _serialize.

@@ -157,17 +157,31 @@
     return (size_t)((h >> 4) ^ (h >> 13)) % kNextSlots;
 }
 
+// The remembered result of find_after(cls, start, name), borrowed, or NULL when
+// there is none or `start` has changed since.
+PyObject* recall_next(PyObject* cls, PyTypeObject* start, PyObject* name) {
+    if (!tag_valid(start)) return nullptr;
+    const NextEntry& e = next_cache[next_slot(cls, start, name)];
+    const bool current = e.cls == cls && e.start == start && e.name == name && e.tag == start->tp_version_tag;
+    return current ? e.attr : nullptr;
+}
+
+// Remembers `attr`, which find_after(cls, start, name) found, if `start` has a
+// version tag to tell later changes by.
+void remember_next(PyObject* cls, PyTypeObject* start, PyObject* name, PyObject* attr) {
+    if (!tag_valid(start)) return;
+    next_cache[next_slot(cls, start, name)] = {cls, start, name, start->tp_version_tag, attr};
+}
+
 // What super(cls, self).<name> finds before binding, and the type that super()
 // binds it with.  Raises AttributeError when no class after `cls` defines it.
 nb::object next_in_mro(PyObject* cls, PyObject* self, PyObject* name, nb::object* start_out = nullptr) {
     PyTypeObject* tp = Py_TYPE(self);
-    // The usual case: self is an instance of a subclass of cls.
-    if (cls && tag_valid(tp)) {
-        NextEntry& e = next_cache[next_slot(cls, tp, name)];
-        if (e.cls == cls && e.start == tp && e.name == name && e.tag == tp->tp_version_tag) {
-            if (start_out) *start_out = nb::borrow(reinterpret_cast<PyObject*>(tp));
-            return nb::borrow(e.attr);
-        }
+    // The usual case: self is an instance of a subclass of cls.  (Entries with a
+    // NULL cls are type_lookup's.)
+    if (PyObject* known = cls ? recall_next(cls, tp, name) : nullptr) {
+        if (start_out) *start_out = nb::borrow(reinterpret_cast<PyObject*>(tp));
+        return nb::borrow(known);
     }
     nb::object start = super_start_type(cls, self);
     PyTypeObject* st = reinterpret_cast<PyTypeObject*>(start.ptr());
@@ -179,7 +193,7 @@
         pyclass::rethrow();
     }
     nb::object result = nb::borrow(found);
-    if (st == tp && tag_valid(tp)) next_cache[next_slot(cls, tp, name)] = {cls, tp, name, tp->tp_version_tag, found};
+    if (st == tp) remember_next(cls, tp, name, found);
     if (start_out) *start_out = std::move(start);
     return result;
 }
@@ -187,14 +201,10 @@
 // The attribute `name` of type `tp` as the interpreter looks it up on the
 // type (first class of the MRO defining it), or an empty object.
 nb::object type_lookup(PyTypeObject* tp, PyObject* name) {
-    const bool cacheable = tag_valid(tp);
-    if (cacheable) {
-        NextEntry& e = next_cache[next_slot(nullptr, tp, name)];
-        if (!e.cls && e.start == tp && e.name == name && e.tag == tp->tp_version_tag) return nb::borrow(e.attr);
-    }
+    if (PyObject* known = recall_next(nullptr, tp, name)) return nb::borrow(known);
     nb::object keep = nb::borrow(tp->tp_mro);
     PyObject* found = find_after(nullptr, tp, name);
-    if (found && cacheable) next_cache[next_slot(nullptr, tp, name)] = {nullptr, tp, name, tp->tp_version_tag, found};
+    if (found) remember_next(nullptr, tp, name, found);
     return nb::borrow(found);
 }
 
